A merged block may begin in the fixed rows or columns and continue into the scrollable ones. Once its scrollable lines are scrolled far enough out of view, the block's rectangle ends before it begins, although its fixed part is still on screen. CellSize then reports a zero or negative height or width, and repainting such a cell invalidates nothing useful. BlockRect, CellRect and CellSize should keep covering at least the block's fixed part, however far the grid is scrolled. Blocks lying entirely in fixed or entirely in scrollable lines must keep the geometry they have today.

BlockRect builds the rectangle of a merged block from two cells: the top-left corner of the block's first cell and the bottom-right corner of its last one. Each cell is placed by LineStart, which treats the two kinds of line differently. A fixed line is measured from the edge and does not move. A scrollable line is measured from the end of the fixed lines relative to the first scrollable line shown, so it moves back when the grid scrolls past it. As long as both corners are of the same kind, they move together or stay together, and the rectangle is sound.

The problem is a block whose corners are of different kinds. The merge rules cut a block only at the grid's edge, so nothing keeps one from starting in a fixed row and ending in a scrollable one. Its top then stays where it is while its bottom travels upwards with the scrolling. Nothing in BlockRect stops that bottom at the end of the fixed lines, so it can pass the block's own top.

Take one fixed row, every row 20 pixels high, and a block over rows 0 to 2. With row 2 as the first scrollable row shown, row 2 starts at 20 and ends at 40, so the block runs from 0 to 40, which is right. With row 5 first, row 2 starts at 20 minus the 60 pixels of rows 2 to 4, which is -40, and ends at -20. BlockRect then answers a top of 0 and a bottom of -20, and CellSize reports a height of -20.

CellRect does not catch this. Its scrolledOut test requires the block's first line to be at or past the fixed count, and here that line is row 0. That is correct in itself, because the block is not scrolled out: its fixed row is still on screen. But the inverted rectangle goes straight to RepaintCell, and a rectangle whose bottom lies above its top covers no pixel. A style change repaints its cell through RepaintCell, and the graphic sizing code asks CellSize for the room it has, so both get a useless answer in this state.

The rule I want is that a block starting before the fixed count and ending at or after it reaches at least to the end of the fixed lines. In the example the bottom becomes the larger of -20 and 20, so the block runs from 0 to 20 and CellSize gives a height of 20. With row 2 first, the larger of 40 and 20 is still 40, so a position that was already right keeps its answer. The same rule holds for columns, with left and right in place of top and bottom.

I considered correcting the result in CellRect or in CellSize alone. That would leave BlockRect wrong for whoever calls it directly, and the same correction would be needed twice, once per caller. I also considered having CellSize add up the full sizes of the block's lines. That would give a size that no longer matches the rectangle BlockRect answers for the same cell, so I leave CellSize following BlockRect and say so in a comment.

The rule belongs to one axis, not to a rectangle, and this file already writes axis rules such as LineStart once and applies them to columns and to rows. LineStart receives the fixed count, the first line shown and a summing lambda separately, although TGridAxis holds all three. So I pass the axis itself, obtained from Shape(), and let one function, SpanOf, give the start and end of a run of lines. GetCellRect asks it for a run of one line, BlockRect for the block's lines. ScrolledOut takes the axis in the same way, and the template and the lambdas are no longer needed.

The change of source must not change any number. ColWidthsBetween and RowHeightsBetween are themselves SizeSum on the same axes, and the line sizes, fixed counts and first lines come from there too. I keep the clamping through Pixels and the addition through TGridAxis::Advance, so oversized lines from a damaged file are held in range as before. TGridAxis has its own FixedExtent, but I do not use it, because it probably counts grid lines as well; FixedColsWidth and FixedRowsHeight keep returning the plain sum of sizes.

Several cases have to stay as they are. A run of one line can never cross the fixed boundary, so GetCellRect is unaffected. A block wholly in scrollable lines keeps its negative position in BlockRect and its full size, and CellRect still answers an empty rectangle when it is scrolled out. I also keep the early return for a single cell in BlockRect, because it places the cell by the coordinates given and not by the block's. With no fixed lines, no block can start before them, so the new rule does nothing.

A test should merge rows 0 to 2 with one fixed row, scroll until row 5 is first, and expect BlockRect and CellRect to end at the fixed height, with CellSize agreeing. The boundary deserves its own check: with row 3 first, the bottom is exactly 20 already today, and with row 4 first it is 0 today and should be 20. The same cases on columns would show that both axes follow one rule, and a block over rows 1 to 3 should keep its height of 60 at any scroll position.

@@ -6,32 +6,53 @@
 #include "components/grid/core/BaseGrid.h"
 #include "platform/winapi/gdi.h"
 #include "platform/graphics/mapping.h"
+#include "platform/grids/grid_axis.h"
 
 namespace {
 
 // Pixels past the range of an int, from sizes a damaged file gave, are clamped to it.
 int Pixels(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The pixels a run of lines covers along its axis.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// The sizes of the fixed lines added up, grid lines not counted.
+int FixedLinesExtent(const TGridAxis& axis) { return Pixels(axis.SizeSum(0, axis.Fixed())); }
+
 // Where a line starts along its axis: fixed lines from the edge, scrollable ones from the end
 // of the fixed lines, counted from the first scrollable line shown (before it when scrolled
-// out of view). sum(a, b) adds up the sizes of lines a..b-1.
-template <typename Sum>
-int LineStart(int index, int fixed, int first, Sum sum) {
-  if (index < fixed) return Pixels(sum(0, std::max(index, 0)));
-  const int64_t fixedExtent = sum(0, fixed);
-  if (index >= first) return Pixels(fixedExtent + sum(first, index));
-  return Pixels(fixedExtent - sum(index, first));
+// out of view).
+int LineStart(const TGridAxis& axis, int index) {
+  if (index < axis.Fixed()) return Pixels(axis.SizeSum(0, std::max(index, 0)));
+  const int64_t fixedExtent = axis.SizeSum(0, axis.Fixed());
+  const int first = axis.First();
+  if (index >= first) return Pixels(fixedExtent + axis.SizeSum(first, index));
+  return Pixels(fixedExtent - axis.SizeSum(index, first));
+}
+
+// Lines first..last. Fixed lines stay while the scrollable ones move, so a run over both
+// reaches at least to the end of the fixed lines, however far its last line is scrolled out.
+LineSpan SpanOf(const TGridAxis& axis, int first, int last) {
+  int end = TGridAxis::Advance(LineStart(axis, last), axis.Size(last));
+  if (first < axis.Fixed() && last >= axis.Fixed()) end = std::max(end, FixedLinesExtent(axis));
+  return {LineStart(axis, first), end};
+}
+
+// Whether lines first..last all lie before the first scrollable line shown; a run with a fixed
+// line in it is always in view.
+bool ScrolledOut(const TGridAxis& axis, int first, int last) {
+  return first >= axis.Fixed() && last < axis.First();
 }
 
 }  // namespace
 
 TRect TBaseGrid::GetCellRect(int ACol, int ARow) const {
-  auto widths = [this](int a, int b) { return ColWidthsBetween(a, b); };
-  auto heights = [this](int a, int b) { return RowHeightsBetween(a, b); };
-  const int left = LineStart(ACol, GetFixedCols(), GetLeftCol(), widths);
-  const int top = LineStart(ARow, GetFixedRows(), GetTopRow(), heights);
-  return {left, top, TGridAxis::Advance(left, ColWidths(ACol)),
-          TGridAxis::Advance(top, RowHeights(ARow))};
+  const LineSpan x = SpanOf(Shape().Cols(), ACol, ACol);
+  const LineSpan y = SpanOf(Shape().Rows(), ARow, ARow);
+  return {x.start, y.start, x.end, y.end};
 }
 
 TRect TBaseGrid::ShownBlock(int ACol, int ARow) const {
@@ -45,32 +66,31 @@
 TRect TBaseGrid::BlockRect(int ACol, int ARow) const {
   const TRect block = ShownBlock(ACol, ARow);
   if (block.Left == block.Right && block.Top == block.Bottom) return GetCellRect(ACol, ARow);
-  const TRect first = GetCellRect(block.Left, block.Top);
-  const TRect last = GetCellRect(block.Right, block.Bottom);
-  return {first.Left, first.Top, last.Right, last.Bottom};
+  const LineSpan x = SpanOf(Shape().Cols(), block.Left, block.Right);
+  const LineSpan y = SpanOf(Shape().Rows(), block.Top, block.Bottom);
+  return {x.start, y.start, x.end, y.end};
 }
 
 // A block scrolled wholly above or left of the view would lie over the fixed cells, where a
 // hit test or a repaint must not find it.
 TRect TBaseGrid::CellRect(int ACol, int ARow) const {
   const TRect block = ShownBlock(ACol, ARow);
-  auto scrolledOut = [](int first, int last, int fixed, int firstShown) {
-    return first >= fixed && last < firstShown;
-  };
-  if (scrolledOut(block.Top, block.Bottom, GetFixedRows(), GetTopRow()) ||
-      scrolledOut(block.Left, block.Right, GetFixedCols(), GetLeftCol()))
+  if (ScrolledOut(Shape().Rows(), block.Top, block.Bottom) ||
+      ScrolledOut(Shape().Cols(), block.Left, block.Right))
     return TRect();
   return BlockRect(ACol, ARow);
 }
 
+// Follows BlockRect: a block over fixed and scrollable lines loses what is scrolled out, but
+// keeps its fixed part.
 TPoint TBaseGrid::CellSize(int ACol, int ARow) const {
   const TRect r = BlockRect(ACol, ARow);
   return {r.Width(), r.Height()};
 }
 
-int TBaseGrid::FixedColsWidth() const { return Pixels(ColWidthsBetween(0, GetFixedCols())); }
+int TBaseGrid::FixedColsWidth() const { return FixedLinesExtent(Shape().Cols()); }
 
-int TBaseGrid::FixedRowsHeight() const { return Pixels(RowHeightsBetween(0, GetFixedRows())); }
+int TBaseGrid::FixedRowsHeight() const { return FixedLinesExtent(Shape().Rows()); }
 
 void TBaseGrid::RepaintCell(int ACol, int ARow) { InvalidateClientRect(CellRect(ACol, ARow)); }
 
